A warning or error from the shared modules that names no user goes into the service log every time it comes. When the same condition keeps recurring, the log fills with identical lines and the useful ones get buried. A line that repeats like this should appear at most five times a minute. Once the minute is over, one line should say how many more times it came and repeat its text. Lines that differ must not hold each other back. The limit for each user, its summary text and root's exemption should stay as they are.

`LogFacade::log` builds one line from the level, the target and the message, and then takes one of two paths. A record with a `uid` goes to `write_user_log`, which counts it against that user. A record without one goes straight to `write_log`, where nothing counts it. So a user's lines are bounded, while a condition inside the shared modules that concerns no user can write the same line without any bound.

This matters because the log is small by design: the file is rotated at a fixed size and only one older generation is kept. A warning that recurs with every pass of some periodic work adds nothing after its first few appearances, but each copy pushes older, more useful lines closer to being rotated away. It also makes the log tedious to read, since the reader has to scroll past copies to find the one line that differs.

The file already contains the right mechanism. `UserLines` holds the start of a minute, the lines written and the lines left out. `minute_over` decides when that minute ends, and `summary_of` turns the remainder into a single line. What ties this to users is the map key, a `uint32_t`, and the `uid` wording in `summary_of`. I want to count repeated lines with the same code instead of writing a second limiter beside it.

The obvious small alternative is to treat all records without a user as one more pseudo-user with a shared budget. I reject that because one noisy warning would use up the budget and an unrelated error would then be left out. The text of the line has to be the key, so that only repeats of the same line compete with each other. Another alternative is to compare each line with the previous one only, but two conditions that alternate would defeat that completely.

So the key becomes a `LineSource`, a `std::variant` of a `uint32_t` and a `std::string`, and the struct becomes `LineCount`. One map, `line_counts`, then holds both kinds under one mutex. The sweep in `write_user_log_summaries` needs no second loop, because it already walks the whole map and asks `summary_of` for each entry. Two separate maps would also work, but they would need the counting and the sweep either twice or as templates. The variant needs the `<variant>` header, which the file does not include yet.

The counting code moves out of `write_user_log` into `write_counted`, which takes the source, the limit and the message. `write_user_log` keeps its early return for uid 0 and otherwise passes `kUserLinesPerMinute`, so a user's lines are counted exactly as before. `LogFacade::log` passes the finished line both as the source and as the message, with the new limit `kSameLinesPerMinute`, which is 5. Five copies show that the condition persists, and the summary gives the rest of the count.

Take a record of level `warn` with target `tallowen::x` and message `no answer`, without a user, that arrives once a second starting at second 0. Today the seconds 0 to 59 produce 60 lines reading `WARN tallowen::x: no answer`. With the limit, the five records from second 0 to second 4 are written and the 55 from second 5 to second 59 are only counted. At second 60 the log gets `55 more time(s) in the last minute: WARN tallowen::x: no answer`, and the record of that second begins a new minute and is written again.

For a user nothing changes. If uid 1000 causes 23 lines within a minute, then with `kUserLinesPerMinute` at 20 the log gets 20 of them and later `uid 1000: 3 more line(s) left out of the log in the last minute`, both now and afterwards. `summary_of` keeps that text character for character for a numeric source. The repeated line gets its own wording, because it has no uid to name and because a reader who searches for the message should find the summary as well.

The key is the line after `outside_text` has worked on the target and the message, not the raw message. Two messages that differ only beyond the point where they are cut would look identical in the log, so counting them together is correct. The level is part of the line too, so the same message as an error and as a warning is counted separately. A message that carries a changing number is a different line each time and is written as it is today, which I accept, because each of those lines does carry something new.

Holding strings as keys raises the question of memory. Every key in the map belongs to a line that has been written at least once, so the map cannot grow without the log growing as well. The enforcement tick calls `write_user_log_summaries` every second, and the sweep erases each entry whose minute is over, whether or not anything was left out. An entry therefore lives for little more than a minute unless its line comes again.

The timing rules carry over unchanged. A clock that reads earlier than the start of the minute still ends that minute. If the line itself comes before the sweep does, `write_counted` writes the summary first and then the line, so the order in the log stays sensible. Both writes still happen after the lock is released, so a slow disk does not hold up another thread that only needs to count. Records that name root still go through `write_user_log` and stay unlimited, and direct calls of `write_log` are not counted either.

A test should install a test clock, send the same record without a user seven times, and expect five lines. After the clock advances by a minute, `write_user_log_summaries` should add exactly one line that begins with `2 more time(s)` and ends with the original text. A second case should send a different record after the first one has reached its limit and expect it to be written at once. A third should send the same text with a uid and without one, and check that neither count affects the other. I should also check whether any existing test sends more than five identical records without a user, since that is the one expectation this deliberately changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,24 +84,56 @@
 
 namespace {
 
-// Each user's lines in the current minute.
-struct UserLines {
+// How often a minute the same line of the shared modules is written when it names no user.
+constexpr std::size_t kSameLinesPerMinute = 5;
+
+// Whose lines are counted together: those of one user, or the repeats of one line.
+using LineSource = std::variant<uint32_t, std::string>;
+
+// The lines of one source in the current minute.
+struct LineCount {
   int64_t since_ns = 0;
   std::size_t written = 0;
   std::size_t left_out = 0;
 };
 
-std::mutex user_lines_mutex;
-std::map<uint32_t, UserLines> user_lines;
+std::mutex line_counts_mutex;
+std::map<LineSource, LineCount> line_counts;
 
 // Over once a minute has passed, or when the clock reads earlier than the minute's start.
-bool minute_over(const UserLines& lines, int64_t now_ns) {
+bool minute_over(const LineCount& lines, int64_t now_ns) {
   return now_ns < lines.since_ns || now_ns - lines.since_ns >= kUserLogWindowNs;
 }
 
-std::optional<std::string> summary_of(uint32_t uid, const UserLines& lines) {
+std::optional<std::string> summary_of(const LineSource& source, const LineCount& lines) {
   if (lines.left_out == 0) return std::nullopt;
-  return fmt::format("uid {}: {} more line(s) left out of the log in the last minute", uid, lines.left_out);
+  if (const auto* line = std::get_if<std::string>(&source)) {
+    return fmt::format("{} more time(s) in the last minute: {}", lines.left_out, *line);
+  }
+  return fmt::format("uid {}: {} more line(s) left out of the log in the last minute", std::get<uint32_t>(source),
+                     lines.left_out);
+}
+
+// Writes `message` while `source` has fewer than `limit` lines in the current minute, else only counts it. The
+// first line after a minute is over comes after that minute's summary.
+void write_counted(const LineSource& source, std::size_t limit, std::string_view message) {
+  const int64_t now_ns = tallowen::platform::clock().monotonic_ns();
+  std::optional<std::string> summary;
+  bool write = false;
+  {
+    std::lock_guard lock(line_counts_mutex);
+    auto [found, added] = line_counts.try_emplace(source, LineCount{now_ns, 0, 0});
+    LineCount& lines = found->second;
+    if (!added && minute_over(lines, now_ns)) {
+      summary = summary_of(source, lines);
+      lines = LineCount{now_ns, 0, 0};
+    }
+    write = lines.written < limit;
+    if (write) ++lines.written;
+    else ++lines.left_out;
+  }
+  if (summary) write_log(*summary);
+  if (write) write_log(message);
 }
 
 }  // namespace
@@ -110,38 +143,22 @@
     write_log(message);
     return;
   }
-  const int64_t now_ns = tallowen::platform::clock().monotonic_ns();
-  std::optional<std::string> summary;
-  bool write = false;
-  {
-    std::lock_guard lock(user_lines_mutex);
-    auto [found, added] = user_lines.try_emplace(uid, UserLines{now_ns, 0, 0});
-    UserLines& lines = found->second;
-    if (!added && minute_over(lines, now_ns)) {
-      summary = summary_of(uid, lines);
-      lines = UserLines{now_ns, 0, 0};
-    }
-    write = lines.written < kUserLinesPerMinute;
-    if (write) ++lines.written;
-    else ++lines.left_out;
-  }
-  if (summary) write_log(*summary);
-  if (write) write_log(message);
+  write_counted(uid, kUserLinesPerMinute, message);
 }
 
 void write_user_log_summaries() {
   const int64_t now_ns = tallowen::platform::clock().monotonic_ns();
   std::vector<std::string> summaries;
   {
-    std::lock_guard lock(user_lines_mutex);
-    // A user whose minute is over starts a new one with their next line.
-    for (auto it = user_lines.begin(); it != user_lines.end();) {
+    std::lock_guard lock(line_counts_mutex);
+    // A source whose minute is over starts a new one with its next line.
+    for (auto it = line_counts.begin(); it != line_counts.end();) {
       if (!minute_over(it->second, now_ns)) {
         ++it;
         continue;
       }
       if (std::optional<std::string> summary = summary_of(it->first, it->second)) summaries.push_back(*summary);
-      it = user_lines.erase(it);
+      it = line_counts.erase(it);
     }
   }
   for (const std::string& summary : summaries) write_log(summary);
@@ -152,11 +169,12 @@
 void LogFacade::log(const tallowen::platform::LogRecord& record) {
   if (!enabled(record.level)) return;
   // The shared modules' messages carry outside text (process names, paths), which must neither split nor forge a
-  // line nor grow it; one about a user's process counts against that user's lines.
+  // line nor grow it; one about a user's process counts against that user's lines, any other against the repeats
+  // of its own line.
   const std::string line = fmt::format("{} {}: {}", tallowen::platform::level_name(record.level),
                                        outside_text(record.target), outside_text(record.message));
   if (record.uid) write_user_log(*record.uid, line);
-  else write_log(line);
+  else write_counted(line, kSameLinesPerMinute, line);
 }
 
 void register_log_facade() {
